thumb_driver reports how many thumbnails it made, but nothing about where the time went. One awkward picture can dominate a run, and finding it today means timing pictures one at a time by hand. Please add an option, `--slowest N`, that lists after the summary line the N pictures whose thumbnails took longest to make, slowest first, each with its time in milliseconds. If fewer were made, list those. Pictures that are up to date or that fail do not belong in the list. Without the option, the output must stay as it is.

The driver ends with one line of three counts: made, up to date and failed. That tells me whether a run worked, but not which pictures made it slow. Nothing in `One` reads a clock, so the information is lost as soon as each picture is finished. The need is for a per-picture time that survives until the summary is printed.

The option has to be called something, and `--slowest N` fits the existing pattern in which every option takes one positive integer. Today `--slowest 2` falls through to the `arg.starts_with("-")` branch, prints the usage text and exits with status 2. It can therefore become an option without changing any command line that works now. The existing `value < 1` check will also reject `--slowest 0` and `--slowest abc`, because `atoi` gives 0 for the latter. That leaves 0 free as the internal default meaning that no list is wanted.

The clock should start after the up-to-date check has returned and just before the temporary file's name is built. It stops once the rename has succeeded and the picture is closed. This covers creating the temporary, the call to `Make`, closing the output and renaming it, which together are the cost of a thumbnail. The `fstatat` comparison stays outside, since it is paid for skipped pictures too. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort a duration.

I record a time only beside `++made_`. An up-to-date picture returns before the clock starts, and a failing one leaves through `Failed`, which already names it on stderr. Mixing failures into the list would make it ambiguous, because a picture refused early and a picture decoded completely are not comparable. The number of recorded times therefore equals the made count once the threads are joined.

Several threads finish pictures at once, so appending to a shared vector needs a lock. I give it its own mutex rather than reuse `stderr_mutex_`, so that a thread recording a time does not wait for another thread's write to stderr. One short lock per thumbnail is negligible beside decoding and encoding a picture. A vector per thread would avoid the lock, but it would need merging afterwards for no real gain. I record regardless of the option, which keeps `Driver` unaware of the command line; the price is one name and one duration per made picture.

The entry holds a copy of the name, not a pointer to the `Picture`. `main` passes the result of `ListPictures` straight into `Run` as a temporary, so the pictures are gone by the time the summary is printed. A pointer kept in the timings would dangle exactly when it is read.

`Slowest` copies the times, sorts them with the longest first, and cuts the result to the requested count. Equal durations are ordered by name, so that the order does not depend on which thread finished first. A partial sort would do less work, but the list is sorted once after all the threads have stopped, so the simpler code is enough. A count of 0 gives an empty list, which means `main` needs no separate branch for a run without the option.

As an example, suppose a folder holds `a.jpg`, `b.png` and `c.jpg`, and their thumbnails take 35.0, 240.3 and 12.4 ms. At present the only output is `made 3, up to date 0, failed 0`, and adding `--slowest 2` gives the usage text. With the option in place, that same summary line comes first, followed by `240.3 ms  b.png` and `35.0 ms  a.jpg`. With `--slowest 10`, `c.jpg` follows as a third entry and the list ends there. On an immediate second run in which all three are up to date, the summary stands alone, because nothing was made.

The figures are wall-clock times, and their reader should know what that includes. The libvips maker shares one memory budget among threads for pictures decoded whole, so with several jobs a time can contain waiting for that budget. The first `Make` also starts libvips, so whichever picture comes first carries that cost. I do not try to subtract either, since the driver has no view into the maker; the comment at the top says that waits are included, and `--jobs 1` gives the cleanest comparison.

The usage text and the opening comment both have to mention the option. A test should not pin durations, which vary. It should check that `--slowest 2` over three out-of-date pictures prints exactly two entries after the summary with non-increasing times, and that a large N lists every made picture once. It should also check that failed and up-to-date pictures are absent, that `--slowest 0` exits with 2, and that a run without the option prints only the summary line on stdout.

@@ -3,10 +3,15 @@
 // thumbnail that exists and is not older than its picture is left alone;
 // another is written to a temporary file and renamed into place.
 //
-//   thumb_driver [--jobs N] [--size S] [--vips-threads N] PICTURES THUMBS
+//   thumb_driver [--jobs N] [--size S] [--vips-threads N] [--slowest N]
+//                PICTURES THUMBS
 //
 // Prints "made M, up to date U, failed F"; each failure as "name: reason" on
 // stderr. Exit status 1 when any picture failed.
+//
+// With --slowest N, the N pictures whose thumbnails took longest to make
+// follow, slowest first, each as "240.3 ms  name". The times are wall-clock
+// times, so they include any wait for other threads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +95,24 @@
   int made() const { return made_; }
   int up_to_date() const { return up_to_date_; }
   int failed() const { return failed_; }
+
+  // How long one thumbnail took, from before its temporary file to after its rename.
+  struct Timing {
+    std::string name;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // The count thumbnails that took longest to make, longest first; all of them when fewer were
+  // made. Takes no lock, so it may be called only while Run is not running.
+  std::vector<Timing> Slowest(std::size_t count) const {
+    std::vector<Timing> slowest = timings_;
+    // Equal times go by name, so the order does not depend on which thread finished first.
+    std::sort(slowest.begin(), slowest.end(), [](const Timing& a, const Timing& b) {
+      return a.took != b.took ? a.took > b.took : a.name < b.name;
+    });
+    if (slowest.size() > count) slowest.resize(count);
+    return slowest;
+  }
 
  private:
   // The picture is opened first, so its mtime and the bytes the maker reads come from the same
@@ -106,6 +130,8 @@
       ++up_to_date_;
       return;
     }
+    // The clock starts only here, so the check for an up-to-date thumbnail is not counted.
+    const auto start = std::chrono::steady_clock::now();
     // The pid and thread number make the name unique per process and thread, for example
     // ".thumb-4242-0.tmp"; O_TRUNC clears whatever an earlier picture on that thread left.
     const std::string temp =
@@ -133,6 +159,9 @@
     }
     close(fd);
     ++made_;
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::lock_guard lock(timings_mutex_);
+    timings_.push_back({picture.name, took});
   }
 
   // The lock keeps lines from different threads from interleaving on stderr.
@@ -154,11 +183,16 @@
   std::atomic<int> up_to_date_{0};
   std::atomic<int> failed_{0};
   std::mutex stderr_mutex_;
+  // One entry per thumbnail made, in the order they were finished. The names are copies, since the
+  // list given to Run may be gone when Slowest is called.
+  std::mutex timings_mutex_;
+  std::vector<Timing> timings_;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: thumb_driver [--jobs N] [--size S] [--vips-threads N] PICTURES THUMBS\n");
+               "usage: thumb_driver [--jobs N] [--size S] [--vips-threads N] [--slowest N] "
+               "PICTURES THUMBS\n");
   return 2;
 }
 
@@ -167,16 +201,21 @@
 int main(int argc, char** argv) {
   int jobs = 1;
   int size = 160;
+  int slowest = 0;  // 0: no list of the slowest pictures
   pelorin::VipsThumbnailOptions options;
   std::vector<const char*> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option takes the following argument; atoi gives 0 for non-numeric text, which the check
     // below rejects along with negatives.
-    if ((arg == "--jobs" || arg == "--size" || arg == "--vips-threads") && i + 1 < argc) {
+    if ((arg == "--jobs" || arg == "--size" || arg == "--vips-threads" || arg == "--slowest") &&
+        i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       if (value < 1) return Usage();
-      (arg == "--jobs" ? jobs : arg == "--size" ? size : options.vips_threads) = value;
+      (arg == "--jobs"      ? jobs
+       : arg == "--size"    ? size
+       : arg == "--slowest" ? slowest
+                            : options.vips_threads) = value;
     } else if (arg.starts_with("-")) {
       return Usage();
     } else {
@@ -198,5 +237,9 @@
   driver.Run(ListPictures(folders[0]), jobs);
   std::printf("made %d, up to date %d, failed %d\n", driver.made(), driver.up_to_date(),
               driver.failed());
+  for (const auto& timing : driver.Slowest(static_cast<std::size_t>(slowest))) {
+    const std::chrono::duration<double, std::milli> milliseconds = timing.took;
+    std::printf("%.1f ms  %s\n", milliseconds.count(), timing.name.c_str());
+  }
   return driver.failed() == 0 ? 0 : 1;
 }
